When a drop-list port's control is gone, its reads disagree. `ListCount` answers 0 and `Selected` raises 381 for any entry number, as an empty list would, but `List`, `ListItemTag` and `ListItemHasTag` raise 91. A caller that handles "no such entry" therefore still fails while the program closes.

Reading one entry's text, tag or tag presence from a vanished list should raise 381, as on an empty list. Writes that need the control must keep raising 91, and results for a living list must stay as they are. The comments should state this rule.

`DropListPort` holds its control through a `QPointer`, so the pointer turns null when Qt destroys the list, while the port itself can still be held by a reply. The port then has to decide what each member answers. Two policies exist in the present lines: some members test `list_` themselves, and others go through `Control()`, which raises 91 when `list_` is null.

The split does not follow the line between reading and writing. `TypeName`, `ListCount` and `ListAsArray` test `list_` and answer as an empty list does, and `Selected` compares the number with `ListCount()` and raises 381. `List`, `ListItemTag` and `ListItemHasTag` are reads too, yet they go through `Control()` exactly like `Clear` and `LoadList`. That is the cause: three readers take the road meant for writers.

The port's contract in this program says that once the window is gone, reads answer as for an empty, hidden window, and that list writes raise 91. An empty drop list has no entry 1, and the control documents 381 for entry numbers outside 1 to `ListCount`. So 381 is the right answer for these three reads, and 91 is a deviation from the contract.

Take a port whose list has been destroyed. Today `ListCount()` gives 0 and `Selected(1)` raises 381, because 1 is greater than 0. `List(1)` on the same port raises 91, because `Control()` finds a null pointer before any entry number is looked at. With the new lines `List(1)` compares 1 with the same count of 0 and raises 381, and `ListItemTag(1)` and `ListItemHasTag(1)` do the same.

Now take a living list with three entries. `List(2)` passes the range test and returns the control's text, as it does now. `List(4)` reaches the control today, which is documented to raise 381 for it; with the new lines the port raises 381 before the call. The error number is the same, so a caller of a living list notices nothing.

I considered returning neutral values instead, an empty string for the text and the tag and false for the tag test. That would match `ListCount` on the surface, but it would not match an empty list, which refuses entry 1. It would also hide a wrong entry number behind a plausible empty text, and `Selected` would still raise 381 next to it. Raising 381 keeps the four readers of a single entry alike.

I also considered changing `Control()` to raise 381. That would be a smaller change, but the writers share it, and for them 91 is correct: `Clear` and `LoadList` have no entry number that could be out of range, and what they lack is the control itself. `Control()` therefore keeps its behaviour, and I only rewrite its comment, which today describes the split as one between members that test `list_` and members that do not.

The range test already exists in `Selected`, so I move it to one place and let all four readers use it. A private member would need a declaration in the class, which I do not want to touch for this, so `CheckEntry` becomes a file-local function in an unnamed namespace. It takes the port and the entry number, and it needs nothing beyond the public `ListCount()`. That one call covers both situations, because `ListCount()` answers 0 for a null `list_` and the control's own count otherwise.

After `CheckEntry` returns, the count was at least 1, so `list_` was not null when the count was read. Nothing runs between the test and the use that could destroy the control, since `ListCount()` is a plain read on the same thread. The three readers can therefore dereference `list_` directly. This also means that none of them can raise 91 any more.

The edge cases are the numbers around the range. Entry 0 and negative numbers raise 381 through the lower bound, whether or not the list exists. That matters for -1, the port's own "no entry" answer: code that passes a missing entry straight on to `List` gets 381 on a vanished list, as it does on an empty one. On a vanished list the upper bound is 0, so no number can pass.

Callers that walk from 1 to a fresh `ListCount()` never enter the loop on a vanished list, so they see no difference. The difference shows for a caller that took its count or entry number earlier and reads after the window has gone. Such a caller gets 381 where it got 91. Whether any caller handles 91 specifically around these three reads is something I still have to check, although it would contradict the contract if it did. The comment at the top of the file gains the rule as well, including that `SetSelected` does nothing on any drop list and so is no exception worth 91.

A test should attach a port to a drop list with a few entries, destroy the list, and expect 381 from `List`, `ListItemTag`, `ListItemHasTag` and `Selected` for entries 0, 1 and -1. It should expect 91 from `Clear`, `LoadList` and `SetListItemTag` on that same port, so that the two policies stay apart. A second case on a living list with three entries should pin that entries 1 to 3 return their texts and tags and that 0 and 4 raise 381. A port constructed without any list deserves the same expectations as a vanished one, because both have a null `list_`.

@@ -6,6 +6,11 @@
  * method tests its pointer at the moment of use. A caller can therefore keep the reference from
  * ZRVDLUsers or Filter across an Attach, because the port object stays and only its target
  * changes.
+ *
+ * Once its list is gone, a port answers reads as an empty list does: it has no entries and no
+ * current entry, and asking for the text, the tag or the selection of any entry number raises 381.
+ * Writes raise 91 instead, because there is no control left to take them. SetSelected is the one
+ * write that does not, since it does nothing on any drop list.
  */
 #include "app/frmMainPorts.h"
 
@@ -22,12 +27,27 @@
 
 namespace app {
 
+namespace {
+
+// The test that every reader of a single entry makes first: raises 381 unless the port's list has
+// an entry of this number. With three entries, 1 to 3 pass and 0 or 4 raise. A vanished list counts
+// 0 entries, so there every number raises 381 and not 91, just as on an empty list. Once this has
+// returned, the port's list is known to exist.
+void CheckEntry(const DropListPort& port, int item)
+{
+    if (item < 1 || item > port.ListCount())
+        rt::Raise(381);  // Invalid property array index
+}
+
+}  // namespace
+
 // ---- DropListPort ----------------------------------------------------------------------------
 
 controls::ZRVDropList& DropListPort::Control() const
 {
-    // Methods that go through here raise 91 without a list. The readers that test list_ themselves
-    // answer with a neutral value instead.
+    // For the writers: a write needs a control to take it, so without a list it raises 91 (object
+    // not set). The readers do not come through here. They answer for a vanished list as for an
+    // empty one, and those that read a single entry call CheckEntry first.
     if (!list_)
         rt::Raise(91);
     return *list_;
@@ -36,8 +56,19 @@
 QString DropListPort::TypeName() const { return list_ ? list_->TypeName() : QStringLiteral("ZRVDropList"); }
 int DropListPort::ListCount() const { return list_ ? list_->ListCount() : 0; }
 QStringList DropListPort::ListAsArray() const { return list_ ? list_->ListAsArray() : QStringList(); }
-bool DropListPort::ListItemHasTag(int item) const { return Control().ListItemHasTag(item); }
-QString DropListPort::ListItemTag(int item) const { return Control().ListItemTag(item); }
+
+bool DropListPort::ListItemHasTag(int item) const
+{
+    CheckEntry(*this, item);
+    return list_->ListItemHasTag(item);
+}
+
+QString DropListPort::ListItemTag(int item) const
+{
+    CheckEntry(*this, item);
+    return list_->ListItemTag(item);
+}
+
 void DropListPort::Clear() { Control().Clear(); }
 void DropListPort::LoadList(const QStringList& items) { Control().LoadList(items); }
 void DropListPort::LoadListAndTags(const QStringList& items, const QStringList& tags)
@@ -55,7 +86,12 @@
     return list.NewIndex() + 1;
 }
 
-QString DropListPort::List(int item) const { return Control().List(item); }
+QString DropListPort::List(int item) const
+{
+    CheckEntry(*this, item);
+    return list_->List(item);
+}
+
 void DropListPort::SetListItemTag(int item, const QString& tag) { Control().SetListItemTag(item, tag); }
 // Both -1 answers here and in ListIndex stand for "no entry", which cannot collide with a real
 // entry number because those start at 1.
@@ -65,10 +101,8 @@
 
 bool DropListPort::Selected(int item) const
 {
-    // With three entries, 1 to 3 answer false and 0 or 4 raise. A vanished list counts 0 entries,
-    // so there every number raises 381 and not 91.
-    if (item < 1 || item > ListCount())
-        rt::Raise(381);  // Invalid property array index
+    // A drop list keeps no selection per entry, so each entry that exists answers false.
+    CheckEntry(*this, item);
     return false;
 }
 
